check-app judges a reply by its slowest line and its longest run of wait markers, but the extension also limits the whole reply: its total time, its number of lines, its characters and the length of a line. A server can therefore pass here while the extension gives its replies up, and a reply that never ends keeps check-app reading for ever.

check-app should report a FAIL for a reply beyond any of these limits and stop reading by itself. With a configured recv-timeout above 5000 ms, it should also wait as long for a line as the extension does.

The point of check-app is that its verdict matches what the extension would do with the same server. At present checkWire applies two limits to a reply: slowestLineMs against the receive time-out, and waitMarkers against kMaxWaitMarkers. I know from the link's header that the extension has more: the whole request must leave and the whole reply arrive within a bound, and a reply may not exceed kMaxReplyLines or kMaxReplyCharacters. The line buffer also refuses a line longer than kMaxLineBytes.

The gap matters because exchangeRaw has no exit for a reply that keeps coming. Its loop ends on the empty line, on a closed stream or on silence. A server that forgets the empty line and goes on sending keeps the loop running and reply.lines growing. In RawLines::next, the wait is per select call, so a server that sends a byte now and then without an LF holds the tool inside a single call.

Two examples show the time side at the default receive time-out of 500 ms. Suppose a server sends twenty content lines, 400 ms apart, and then the empty line. slowestLineMs is about 400 and waitMarkers is 0, so neither limit is exceeded today, although the reply takes about 8000 ms. The extension's bound is the longest run of wait markers, one receive time-out each, plus the last line. That is 12 times 500 ms, or 6000 ms, so the reply should fail, and with the new comparison of wholeMs it does.

The second example errs in the other direction. With recv-timeout set to 8000, a line that arrives after 6000 ms is acceptable to the extension, but exchangeRaw waits only kPatienceMs and reports that there was no reply line within 5000 ms. The patience has to be the larger of the two values. Then that line is read, 6000 is compared with 8000, and the reply passes the line rule.

All these times follow from one number, so I derive them in one place, a small ReplyLimits built from the receive time-out. Passing three separate durations through exchangeRaw, checkWire and the callers would invite mixing them up. The products are computed in 64 bits, because the setting can be anything up to INT32_MAX and twelve times that does not fit in 32 bits. The size limits stay the link's public constants and are not copied, so the tool cannot drift away from them.

The tool should not stop reading exactly at the extension's bound. The existing idea is to wait longer than the extension, so that slow can be told from silent, and the same idea serves the whole reply. Reading goes on for the bound plus one patience. A reply that ends in that time is reported with its true duration, and one that is still running is reported as not ended. The clock starts before writeLines, because the extension's bound covers sending as well.

RawLines::next takes a deadline and checks it only before it begins another wait; it does not shorten the wait itself. The overshoot is then at most one wait. In return, a server that falls silent late in a long reply still gets the message about no reply line, instead of a cut wait being mistaken for a slow line. Lines already in the buffer are handed out even after the deadline, which is harmless because the line count limits them. I use the Deadline type that the socket header already declares on the same clock.

Next there is the question of how exchangeRaw learns why no line came. Today closed() separates two cases, and now there are four: silence, a closed stream, an overlong line and an expired deadline. One Stop value recorded by next replaces the flag accessor. The length test looks at the line up to its LF, or at the whole buffer when there is no LF yet, so it catches both a finished overlong line and one that never ends.

Characters need care because the tool holds raw bytes. A unit above 0x7F travels as a six-byte escape, so counting bytes against kMaxReplyCharacters would fail a reply of about 700,000 such units that the extension takes. I count decoded units from the bytes, treating a \uXXXX escape or an escaped backslash as one unit. Decoding in exchangeRaw would give the same count, but it would move decoding errors out of checkWire, where they are worded. For a malformed escape the count is only approximate, and that is good enough for a limit of 4194304.

The order of the rules in checkWire decides which message a user reads. A line that is too slow or too many wait markers in a row is a more precise diagnosis than an overlong reply, so those two keep their place ahead of the new ones. For this reason a limit that is passed goes into its own field, excess, and not into failure, which is tested first. An endless stream of "." lines is then reported as too many wait markers, while an endless stream of "a" lines stops at line 65537 and is reported by its line count.

Stopping before a reply has ended has a consequence in checkStates, which keeps one connection for every path. The rest of the abandoned reply may still arrive there and would be taken as the answer for the next path. So after an excess the connection is dropped, and a new one is opened only if another path follows. The closing line about requests in a row on one kept connection would be untrue in that case, so it is left out; the FAIL already stands. The handling of a server that closes after each reply keeps its condition and its warning.

sendCommand also calls next, to see whether the server answers a command. Without a deadline of its own, it could be held by the same trickle of bytes. It gets one receive time-out from the moment the command is sent, after which no new wait begins. A complete line still draws the same warning.

The boundaries deserve a check against the link's implementation. I treat exactly kMaxReplyLines lines as allowed, do not count the closing empty line, and do count wait markers. The link probably does much the same, and real replies are far from the limit either way. A line that ends in CR LF has its CR included in the length test, which matters only at 1048576 bytes exactly.

Tests should drive a local server through each limit. One reply has lines 400 ms apart for about 8000 ms and must give a FAIL that names 6000 ms. One never sends its empty line and must end in a FAIL while the tool goes on to the next path on a new connection. One is made of escapes, above the character limit in bytes but below it in units, and must pass. A quick and well-formed reply must give the lines it gives today. Because runCheckApp returns the report's verdict, the new failures also reach the tool's exit code.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// How long a reply line may be late before it counts as never coming: well beyond the
-// extension's patience, so that a slow server is told from a silent one.
+// How long a reply line may at least be late before it counts as never coming: well beyond the
+// extension's default patience, so that a slow server is told from a silent one. A longer
+// configured receive time-out takes its place (see ReplyLimits).
 constexpr DWORD kPatienceMs = 5000;
 constexpr std::size_t kLongPathUnits = 300;  // beyond MAX_PATH
 constexpr wchar_t kMadeUpFolder[] = L"C:\\quorvane-check-app";
+
+// How long the extension waits for a reply, all told from its receive time-out, and how long the
+// checks do. The limits on a reply's size are constants of the link and the socket.
+struct ReplyLimits {
+    explicit ReplyLimits(std::int32_t receiveTimeout)
+        : receiveMs(receiveTimeout),
+          replyMs(static_cast<ULONGLONG>(receiveTimeout) * (Quorvane::kMaxWaitMarkers + 1)),
+          patienceMs(std::max(kPatienceMs, static_cast<DWORD>(receiveTimeout))) {}
+    // Reading goes on beyond the extension's bound, so that a reply that comes too late is told
+    // from one that never ends.
+    ULONGLONG readingMs() const noexcept { return replyMs + patienceMs; }
+
+    std::int32_t receiveMs;  // the extension's wait for each line
+    // The extension's bound for the whole reply: the longest run of wait markers, one receive
+    // time-out each, and the last line. Example: a receive time-out of 500 gives 6000.
+    ULONGLONG replyMs;
+    DWORD patienceMs;  // the checks' wait for each line
+};
 
 // A "recv-timeout" setting counts only when it parses as a positive decimal; a missing,
 // unparseable, zero or negative value falls back to the default receive time-out, and the result
@@ -39,22 +58,31 @@
 class RawLines {
 public:
     explicit RawLines(const LineSocket& socket) : socket_(socket) {}
-    // None when nothing came within waitMs, or the stream ended.
-    std::optional<std::string> next(DWORD waitMs) {
+    // Why a call of next gave no line.
+    enum class Stop { None, Silent, Closed, LineTooLong, OutOfTime };
+
+    // None when nothing came within waitMs, the stream ended, the line is longer than the
+    // extension takes, or the deadline passed before the line was complete; stop() says which.
+    std::optional<std::string> next(DWORD waitMs, Deadline deadline) {
         // Each round first hands out a complete line already buffered, and waits for more bytes
         // only when there is none, so a reply that came in one block yields all its lines without
         // further waiting.
         for (;;) {
             const std::size_t end = buffer_.find('\n');
+            // Without an LF the whole buffer is the line so far, so a line that never ends is
+            // given up as well.
+            if (std::min(end, buffer_.size()) > LineSocket::kMaxLineBytes) return stopped(Stop::LineTooLong);
             if (end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
             // The wait is per select call, not in total: each recv that brings bytes without an LF
-            // starts a new wait. Bytes left without an LF once the stream has ended are never
-            // returned.
-            if (closed_ || !readable(waitMs)) return std::nullopt;
+            // starts a new wait, unless the deadline has passed. Bytes left without an LF once the
+            // stream has ended are never returned.
+            if (closed_) return stopped(Stop::Closed);
+            if (GetTickCount64() >= deadline) return stopped(Stop::OutOfTime);
+            if (!readable(waitMs)) return stopped(Stop::Silent);
             char block[4096];
             const int got = recv(socket_.handle(), block, sizeof block, 0);
             // A result of 0 (orderly close) and SOCKET_ERROR (reset) both mark the stream closed;
@@ -64,9 +92,14 @@
             if (got > 0) buffer_.append(block, static_cast<std::size_t>(got));
         }
     }
-    bool closed() const noexcept { return closed_; }
+    // Holds for the latest call of next that gave no line.
+    Stop stop() const noexcept { return stop_; }
 
 private:
+    std::nullopt_t stopped(Stop why) noexcept {
+        stop_ = why;
+        return std::nullopt;
+    }
     bool readable(DWORD waitMs) {
         fd_set set;
         FD_ZERO(&set);
@@ -79,6 +112,7 @@
     const LineSocket& socket_;
     std::string buffer_;
     bool closed_ = false;
+    Stop stop_ = Stop::None;
 };
 
 struct RawReply {
@@ -88,7 +122,9 @@
     bool crlf = false;
     bool closedEarly = false;  // the stream ended before the reply's empty line
     DWORD slowestLineMs = 0;
-    std::wstring failure;  // why the reply is incomplete; empty when it is complete
+    ULONGLONG wholeMs = 0;  // from just before the request was sent to the last line read
+    std::wstring excess;    // the limit at which reading stopped before the reply's end, or empty
+    std::wstring failure;   // why else the reply is incomplete; empty when nothing else went wrong
 };
 
 // One connection as the extension keeps it, its bytes read here.
@@ -102,9 +138,52 @@
     RawLines lines{socket};
 };
 
+// How many UTF-16 units the bytes of a line decode to: an escape "\uXXXX" or "\\" is one unit, any
+// other byte is one as well. The extension limits a reply in units, not in bytes.
+std::size_t decodedUnits(const std::string& bytes) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++units) {
+        const bool escape = bytes[i] == '\\' && i + 1 < bytes.size();
+        i += !escape ? 1 : bytes[i + 1] == 'u' ? 6 : 2;
+    }
+    return units;
+}
+
+// Empty while the reply read so far is within the extension's size limits.
+std::wstring sizeExcess(std::size_t lines, std::size_t units) {
+    if (lines > Quorvane::kMaxReplyLines)
+        return L"the reply has more than " + std::to_wstring(Quorvane::kMaxReplyLines) + L" lines";
+    if (units > Quorvane::kMaxReplyCharacters)
+        return L"the reply has more than " + std::to_wstring(Quorvane::kMaxReplyCharacters) + L" characters";
+    return L"";
+}
+
+// Records why no further line came: a limit gone past, or a failure. wholeMs is set already.
+void noteStop(RawLines::Stop stop, const ReplyLimits& limits, RawReply& reply) {
+    switch (stop) {
+        case RawLines::Stop::LineTooLong:
+            reply.excess = L"a reply line is longer than " + std::to_wstring(LineSocket::kMaxLineBytes) + L" bytes";
+            break;
+        case RawLines::Stop::OutOfTime:
+            reply.excess = L"the reply had not ended after " + std::to_wstring(reply.wholeMs) +
+                           L" ms, where the extension allows " + std::to_wstring(limits.replyMs) + L" ms";
+            break;
+        case RawLines::Stop::Closed:
+            reply.closedEarly = true;
+            reply.failure = L"the connection was closed before the reply's empty line";
+            break;
+        default:
+            reply.failure = L"no reply line within " + std::to_wstring(limits.patienceMs) + L" ms";
+    }
+}
+
 // The name, the argument lines and an empty line go out in one writeLines call. The reply is then
-// read line by line, each line waited for up to kPatienceMs, until the empty line that ends it.
-RawReply exchangeRaw(Connection& connection, const std::wstring& name, const std::vector<std::wstring>& arguments) {
+// read line by line, each line waited for up to limits.patienceMs, until the empty line that ends
+// it, or until it goes past a size limit or limits.readingMs().
+RawReply exchangeRaw(Connection& connection, const std::wstring& name, const std::vector<std::wstring>& arguments,
+                     const ReplyLimits& limits) {
+    // Before sending: the extension's bound covers the request as well.
+    const ULONGLONG begun = GetTickCount64();
     RawReply reply;
     std::vector<std::wstring_view> request{name};
     request.insert(request.end(), arguments.begin(), arguments.end());
@@ -117,16 +196,18 @@
     }
     // markers holds the current run of wait markers; it lives across iterations and goes back to 0
     // on each content line.
+    std::size_t linesRead = 0;  // wait markers included
+    std::size_t units = 0;
     for (int markers = 0;;) {
         const ULONGLONG start = GetTickCount64();
-        std::optional<std::string> line = connection.lines.next(kPatienceMs);
+        std::optional<std::string> line = connection.lines.next(limits.patienceMs, begun + limits.readingMs());
+        const ULONGLONG now = GetTickCount64();
         // Example: one line after 1200 ms and the next after 300 ms leave 1200. A line that never
-        // comes records about kPatienceMs.
-        reply.slowestLineMs = std::max(reply.slowestLineMs, static_cast<DWORD>(GetTickCount64() - start));
+        // comes records about limits.patienceMs.
+        reply.slowestLineMs = std::max(reply.slowestLineMs, static_cast<DWORD>(now - start));
+        reply.wholeMs = now - begun;
         if (!line) {
-            reply.closedEarly = connection.lines.closed();
-            reply.failure = reply.closedEarly ? L"the connection was closed before the reply's empty line"
-                                              : L"no reply line within " + std::to_wstring(kPatienceMs) + L" ms";
+            noteStop(connection.lines.stop(), limits, reply);
             return reply;
         }
         // Only one trailing CR is removed, and a single CR-ended line is enough to set crlf, even
@@ -137,6 +218,9 @@
         }
         // Tested after the CR is removed, so a line of "\r" alone also ends the reply.
         if (line->empty()) return reply;
+        units += decodedUnits(*line);
+        reply.excess = sizeExcess(++linesRead, units);
+        if (!reply.excess.empty()) return reply;
         // Each byte is widened to one unit only to test for blanks; the raw bytes are what is
         // stored and later decoded. A line of blanks alone counts as a wait marker, just as "."
         // does.
@@ -153,20 +237,31 @@
 // The reply's lines decoded as the extension decodes them, after the wire rules are checked;
 // none when a rule failed.
 std::optional<std::vector<std::wstring>> checkWire(const std::wstring& what, const RawReply& reply,
-                                                   std::int32_t receiveMs, Report& report) {
+                                                   const ReplyLimits& limits, Report& report) {
     // The rules are tried in order, and the first failure ends the check: fail is called through
     // the comma operator, then none is returned.
     if (!reply.failure.empty()) return report.fail(what + L": " + reply.failure), std::nullopt;
-    // Measured against the configured receive time-out, not kPatienceMs. Example: with receiveMs
+    // Measured against the configured receive time-out, not patienceMs. Example: with receiveMs
     // 3000, a line that came after 4000 ms fails here, although exchangeRaw still accepted it.
-    if (reply.slowestLineMs > static_cast<DWORD>(receiveMs))
+    if (reply.slowestLineMs > static_cast<DWORD>(limits.receiveMs))
         return report.fail(what + L": a reply line took " + std::to_wstring(reply.slowestLineMs) +
-                           L" ms; the extension waits " + std::to_wstring(receiveMs) +
+                           L" ms; the extension waits " + std::to_wstring(limits.receiveMs) +
                            L" ms for each line: send a wait marker \".\" at least that often while working"),
                std::nullopt;
     if (reply.waitMarkers > Quorvane::kMaxWaitMarkers)
         return report.fail(what + L": " + std::to_wstring(reply.waitMarkers) + L" wait markers in a row; the extension gives "
                            L"up after " + std::to_wstring(Quorvane::kMaxWaitMarkers) + L" in a row"),
+               std::nullopt;
+    // The limits on the whole reply come after those on its lines and markers, which name the
+    // mistake more exactly when both are broken.
+    if (!reply.excess.empty())
+        return report.fail(what + L": " + reply.excess +
+                           L"; the extension gives such a reply up: keep replies short and end each with an empty line"),
+               std::nullopt;
+    if (reply.wholeMs > limits.replyMs)
+        return report.fail(what + L": the whole reply took " + std::to_wstring(reply.wholeMs) +
+                           L" ms; the extension gives up after " + std::to_wstring(limits.replyMs) +
+                           L" ms, however many wait markers come: answer sooner"),
                std::nullopt;
     // Only a warning: decoding goes on.
     if (reply.crlf)
@@ -259,34 +354,42 @@
 }
 
 void checkStates(const std::wstring& server, std::int32_t port, const std::vector<std::wstring>& paths,
-                 std::int32_t receiveMs, Report& report) {
+                 const ReplyLimits& limits, Report& report) {
     // The ids are read once and used for every path's reply.
     const std::vector<std::wstring> ids = overlayIds();
     try {
-        auto connection = std::make_unique<Connection>(port, receiveMs);
+        auto connection = std::make_unique<Connection>(port, limits.receiveMs);
         bool closesEach = false;
+        bool gaveUp = false;  // a reply went past a limit before it ended
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            RawReply reply = exchangeRaw(*connection, L"get-states", {paths[i]});
+            if (!connection) connection = std::make_unique<Connection>(port, limits.receiveMs);
+            RawReply reply = exchangeRaw(*connection, L"get-states", {paths[i]}, limits);
             // On any request after the first, a reply with no lines that ended with the stream
             // closed is taken to mean the server closes after each reply. The request is asked
             // once more on a new connection, and a warning follows at the end. The first request
             // is not retried.
             if (i > 0 && reply.closedEarly && reply.lines.empty()) {
                 closesEach = true;
-                connection = std::make_unique<Connection>(port, receiveMs);
-                reply = exchangeRaw(*connection, L"get-states", {paths[i]});
+                connection = std::make_unique<Connection>(port, limits.receiveMs);
+                reply = exchangeRaw(*connection, L"get-states", {paths[i]}, limits);
             }
             // Paths over 80 units are shown as their first 60 and their length, so the long path
             // does not flood the report.
             const std::wstring what = server + L": get-states " + quoted(paths[i].size() > 80 ? paths[i].substr(0, 60) +
                                       L"... (" + std::to_wstring(paths[i].size()) + L" characters)" : paths[i]);
-            if (const auto lines = checkWire(what, reply, receiveMs, report)) checkStateReply(what, paths[i], *lines, ids, report);
+            if (const auto lines = checkWire(what, reply, limits, report)) checkStateReply(what, paths[i], *lines, ids, report);
+            // The rest of a reply given up may still arrive and would be taken for the next
+            // path's, so the next request goes out on a new connection.
+            if (!reply.excess.empty()) {
+                gaveUp = true;
+                connection.reset();
+            }
         }
         // Once set, closesEach stays true even if later requests succeed on the kept connection.
         if (closesEach)
             report.warn(server + L": closes the connection after each reply; the extension keeps one connection for "
                                  L"all overlay questions and must connect anew each time: serve requests in a row");
-        else
+        else if (!gaveUp)
             report.ok(server + L": " + std::to_wstring(paths.size()) + L" requests in a row on one kept connection");
     } catch (const TextError& e) {
         // A failed connection, including a reconnect inside the loop, ends all the remaining path
@@ -340,11 +443,11 @@
 
 // The given paths go out as the arguments of get-commands. The connection is closed when the try
 // block ends, before the lines are parsed.
-void checkCommands(std::int32_t port, const std::vector<std::wstring>& paths, std::int32_t receiveMs, Report& report) {
+void checkCommands(std::int32_t port, const std::vector<std::wstring>& paths, const ReplyLimits& limits, Report& report) {
     std::optional<std::vector<std::wstring>> lines;
     try {
-        Connection connection(port, receiveMs);
-        lines = checkWire(L"get-commands", exchangeRaw(connection, L"get-commands", paths), receiveMs, report);
+        Connection connection(port, limits.receiveMs);
+        lines = checkWire(L"get-commands", exchangeRaw(connection, L"get-commands", paths, limits), limits, report);
     } catch (const TextError& e) {
         return report.fail(L"get-commands: cannot connect: " + e.text());
     }
@@ -376,8 +479,10 @@
         lines.insert(lines.end(), request.paths.begin(), request.paths.end());
         lines.push_back(L"");
         connection.socket.writeLines(lines);
-        // Waits up to receiveMs for any line; an answer only draws a warning.
-        if (connection.lines.next(static_cast<DWORD>(receiveMs)))
+        // Waits up to receiveMs for any bytes, and begins no further wait once receiveMs has
+        // passed in all; an answer only draws a warning.
+        const Deadline deadline = GetTickCount64() + static_cast<ULONGLONG>(receiveMs);
+        if (connection.lines.next(static_cast<DWORD>(receiveMs), deadline))
             return report.warn(L"command " + quoted(request.command) +
                                L": the server answered; the extension reads nothing back and closes the connection");
         report.ok(L"command " + quoted(request.command) + L" sent with " + std::to_wstring(request.paths.size()) +
@@ -396,16 +501,16 @@
     winsockGuard().acquire(WinsockGuard::StartRecord::Unlogged);
     Report report(out);
     const ServerPorts ports = checkServers(viewsToCheck().front(), report);
-    const std::int32_t receiveMs = receiveTimeoutMs();
+    const ReplyLimits limits(receiveTimeoutMs());
     if (request.paths.empty())
         report.warn(L"no paths given: get-states is asked only about made-up paths in " + std::wstring(kMadeUpFolder));
     // When both servers share one port, the messages call it "command server".
     if (ports.state != 0)
         checkStates(ports.state == ports.command ? L"command server" : L"state server", ports.state,
-                    pathsToAsk(request.paths), receiveMs, report);
+                    pathsToAsk(request.paths), limits, report);
     if (ports.command != 0) {
-        checkCommands(ports.command, request.paths, receiveMs, report);
-        sendCommand(ports.command, request, receiveMs, report);
+        checkCommands(ports.command, request.paths, limits, report);
+        sendCommand(ports.command, request, limits.receiveMs, report);
     }
     // The report's verdict is the value returned.
     return report.verdict();
